A host that loads a file into the VCD reader cannot ask the filter which stream type was found. GetCurFile accepts a media type argument and returns S_OK, but leaves the caller's structure untouched. A media type enumerator opened before a Load also gets no sign that the offered type has changed.

GetCurFile should fill in the type currently on offer when the caller passes a structure for it, with name and type taken from one consistent state. Callers that pass null should get what they get today. A Load, successful or failed, should make open enumerators out of date.

GetCurFile takes an AM_MEDIA_TYPE pointer, but the parameter has no name and the body never touches it. The function checks fileName, allocates a copy of name_, and returns S_OK. A caller that passes a structure is told that the call succeeded and then reads whatever was in that structure before. That is worse than an error, because nothing hints that the type was never written.

The information already exists. Load takes the subtype from stream_.Subtype(), combines it with MEDIATYPE_Stream and assigns the result to m_mt. So there is nothing new to compute or store, and GetCurFile only has to copy m_mt out. CopyMediaType fits this job: it takes a target and a source, and its header says that media type memory comes from the task allocator, so the caller can release the result with FreeMediaType.

Suppose a host loads L"movie.dat", the probe finds MEDIASUBTYPE_MPEG1System, and the host then passes a zeroed structure to GetCurFile. With the present lines it gets S_OK and the name, but majortype and subtype are both still GUID_NULL. With the new lines the same call gives S_OK, the same name, majortype MEDIATYPE_Stream and subtype MEDIASUBTYPE_MPEG1System. If the host passes null for the type, it gets S_OK and the name in both cases, which matters because the existing test calls it exactly that way.

The name and the type have to belong together. Load changes m_mt and name_ while it holds m_csFilter, but GetCurFile takes no lock at present. If it read both members without the lock, it could return the old name with the new type, or copy name_ while Load is assigning it. I therefore take m_csFilter around both copies. The cost is that GetCurFile waits while another thread is inside Load, including the time the stream needs to open. For a query about the current file I find that acceptable, since the answer is only settled once Load has finished.

There are two states without a usable type. Before the first Load, name_ is empty and m_mt is presumably still the default CMediaType, so the caller gets an empty string and a null major type. After a failed Load, m_mt has been cleared, but name_ still holds the name from the last successful Load. GetCurFile then returns that older name with a null major type. I keep it this way, because the name result stays as it is today and the empty type truthfully says that the filter has nothing on offer. The opening comment should state this, since the pairing could surprise a reader.

Returning two results creates a new failure path. If the name has been allocated and CopyMediaType then fails, the name must be freed, and the caller must not be left with a pointer to it. I hold the copy in a local variable, assign *fileName only when everything has succeeded, and set *fileName to null at the start. The present code also leaves null there when the allocation fails, so a caller in that situation sees no difference. The type built in Load sets no format block, so a failing copy is unlikely, but the HRESULT should still be passed on.

To keep that path readable I move the allocation and the memcpy into a small helper in the anonymous namespace. It computes the same size as now: for L"movie.dat" that is ten WCHARs including the terminating zero, which makes 20 bytes on Windows. The helper takes a std::wstring, so I include <string> directly instead of relying on another header for a name that this source now spells out.

The second gap concerns enumerators. Load changes m_mt but never calls IncrementTypeVersion on the output pin, which is the base class's way of announcing a new set of types. CEnumMediaTypes compares its stored version with the pin's. Today, a client that has already fetched the empty type before a Load and then calls Next on the same enumerator probably just learns that there are no more items. With the version raised, Next should report that the enumerator is out of sync, and the client knows to reset it. The exact return code belongs to the base class and still has to be checked there.

I raise the version in two places, once after clearing m_mt and once after publishing the new type. A single call at the end would miss the E_FAIL return, where the type has also changed. A single call after clearing would miss an enumerator that is opened or reset on another thread between the two assignments. A successful Load therefore raises the version by two, which does no harm because only inequality matters.

I considered using the type passed to Load as well, since that parameter is also ignored. I leave it alone. The graph may pass a type derived from registry entries rather than from the payload, and letting it override the probe could replace a correct subtype with a worse one. What Load returns and which type it publishes stay as they are.

A test should load a recognised file and check the name, MEDIATYPE_Stream and the probed subtype from a single GetCurFile call. It should also check the empty name and null major type on a fresh filter, and the old name with a null major type after a failed second Load. A last case should open an enumerator, call Load, and expect the enumerator to be out of sync, once for a successful Load and once for a failed one.

@@ -1,13 +1,16 @@
 /*
  * Connects the sector stream to DirectShow as a file source and writes the registry entries by
  * which it is chosen. Load opens stream_, which probes the payload, and then publishes the subtype
- * found in m_mt; GetCurFile hands back the name kept by the last successful Load. The two
- * registration functions work on one subkey of the stream type and need no filter object.
+ * found in m_mt; each change of m_mt there raises the output pin's type version, so that open
+ * enumerators can tell. GetCurFile hands back the name kept by the last successful Load and, when
+ * asked, the type in m_mt, which is empty after a failed Load. The two registration functions work
+ * on one subkey of the stream type and need no filter object.
  */
 #include "VcdReaderFilter.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,17 @@
 // Two groups of offset, count, mask and value: "RIFF" at 0 and "CDXA" at 8, with empty masks so
 // that every bit counts.
 const char kCdxaCheckBytes[] = "0,4,,52494646,8,4,,43445841";
+
+// Copies the text with its terminating zero into task memory, which the receiver frees with
+// CoTaskMemFree; null when it cannot be allocated.
+LPOLESTR CopyToTaskMemory(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (copy)
+        std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
     CAutoLock lock(&m_csFilter);
     // Cleared before opening, so a failed Load does not leave the previous file's type on offer.
     m_mt = CMediaType();
+    // Raised here as well as below, because a failed Load changes the offer too.
+    m_OutputPin.IncrementTypeVersion();
     if (!stream_.Open(fileName))
         return E_FAIL;
     name_ = fileName;
@@ -57,20 +73,31 @@
     offered.SetType(&MEDIATYPE_Stream);
     offered.SetSubtype(&stream_.Subtype());
     m_mt = offered;
+    m_OutputPin.IncrementTypeVersion();
     return S_OK;
 }
 
-STDMETHODIMP VcdReaderFilter::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE*)
+STDMETHODIMP VcdReaderFilter::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* type)
 {
     if (!fileName)
         return E_POINTER;
-    // Room for the terminating zero is included; the caller frees the copy with CoTaskMemFree.
+    *fileName = nullptr;
+    // Held over both copies, so that a Load on another thread cannot come between name and type.
+    CAutoLock lock(&m_csFilter);
     // Before a first Load it is an empty string.
-    const size_t bytes = (name_.size() + 1) * sizeof(WCHAR);
-    *fileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (!*fileName)
+    LPOLESTR name = CopyToTaskMemory(name_);
+    if (!name)
         return E_OUTOFMEMORY;
-    std::memcpy(*fileName, name_.c_str(), bytes);
+    // The type is optional. Its major type is null while no file is on offer; the caller releases
+    // the copy with FreeMediaType.
+    if (type) {
+        const HRESULT hr = CopyMediaType(type, &m_mt);
+        if (FAILED(hr)) {
+            CoTaskMemFree(name);
+            return hr;
+        }
+    }
+    *fileName = name;
     return S_OK;
 }
 
